A learned pair can be switched on or off through its set topic or a JSON command line, but it cannot be toggled. A client with a single button has to track the socket's state itself, and it guesses wrong when a hand-held remote is used in between.

Accept `TOGGLE` on a pair's set topic, and `"state": "toggle"` in a command line that gives a `name` and no `value` or `code`. Toggles queued in quick succession must alternate. A pair with no known state goes on. Refuse a toggle, with a reason, for anything but a pair with both halves learned.

The set handler compares the trimmed, upper-cased payload with `ON` and `OFF` when the code is a pair, and refuses every other word. A client that sends `TOGGLE` to a pair called `kitchen` therefore gets nothing but a warning in the log: `'kitchen' is a pair: the payload must be ON or OFF`. The JSON route hands the line straight to `app::parseCommand`, which knows on and off for a pair and has no third state.

The service already has what a toggle needs. `publishPairState` stores `ON` or `OFF` in `pairStates_` under the pair's name before it publishes the value. It is probably reached both for a press heard from a remote and for a command that was sent successfully. A client outside can only rebuild that knowledge by following the state topic, so the service is the better place for the decision.

The main question is when to decide. The obvious way is to read `pairStates_` in `onSet` and queue the opposite half. That goes wrong as soon as two toggles arrive close together. With `kitchen` on, the first toggle would queue off, and the second would still read `ON`, because nothing has been sent yet, and would queue off as well. The socket would end up off although two toggles should leave it on.

Looking through the waiting jobs for the last command of the same name would not cure this. The sender takes a job out of `jobs_` before it waits for quiet air, so the job that matters most is no longer in the deque. A remote pressed while the command waits would be missed as well.

So I let the command travel through the queue as a toggle and settle the half in `senderLoop`, after the quiet wait and just before the transmission. Only one thread sends, and it finishes one job before it takes the next. As long as a successful send records its state before that, which the rest of the loop should confirm, the second toggle sees the result of the first. In the example the first toggle reads `ON` and sends off, and the second reads `OFF` and sends on.

The queue entry needs a mark for this, and `SendCommand` already has a `state` string that holds `on`, `off` or nothing. I use the value `toggle` there, so neither the job type nor the command type changes. The mark does not reach the radio: `resolveToggle` replaces the whole command with one built by `app::fromLearned` for the chosen half, so what is sent carries a real value and a real state.

That replacement must not lose what the sender of the command asked for. Protocol, bits and pulse come from the learned code, but the repeat count belongs to the request, so `resolveToggle` copies `repeat` and `idJson` over. Take `{"name":"kitchen","state":"toggle","repeat":5}` with `on = 21` and `off = 20` learned and the stored state `ON`. The present line passes this text to the parser, which has no such state to accept. With the new lines the sender transmits 20 and asks for 5 frames.

For the JSON form I do not want a second copy of the parser's checks. `takeToggle` recognises the request and rewrites the state to `on` in a copy of the line, and `app::parseCommand` then checks the rest as usual, the repeat count and unknown names included. Afterwards `submitLine` marks the resulting command as a toggle. The warning for a refused line still shows the original text, because `refuse` uses `line` and not the rewritten copy.

The rewrite has to stay narrow. An event line can carry a value together with a name and a state, and it is a valid command today. `takeToggle` therefore leaves a line alone when it has `value` or `code`, when `name` is not a string, or when the state is anything but the exact word `toggle`. Such lines reach the parser with the same text as now. A line that the parser skips is still skipped, because the toggle check does not run for that status.

Not every learned code can be toggled. A button or a sensor has no on and off, and a pair may have only one half learned. `toggleProblem` tests both, and both entry points use it, so a hopeless request is refused at once and does not wait in the queue first. In `submitLine` this check comes before the parser's error is reported. Otherwise the caller could read a complaint about the state `on`, which they never wrote. On the set topic a button keeps its present answer, since only a pair enters the toggle branch.

The codes can also change while a toggle waits. `resolveToggle` looks the name up again in the current set and repeats the check, so a forgotten pair gives an error, and one that was learned again is sent with its new values. On that path the loop must clear `sending_` under `sendMutex_` before it continues, or the status would go on counting a job that is finished. It must also answer the reply, because each command is owed exactly one.

A pair that has not been switched since the start has no entry in `pairStates_`. I treat that as off, so the first toggle sends on. Refusing would make the first press of a single button useless, and on is what a person pressing it most likely expects. If the guess is wrong, the first toggle changes nothing visible, and the state is right from then on. The stored state is keyed by name, so two names learned for the same code would not share it; I accept that as an unusual setup.

For locking, I take the shared set from `codes()` first, then hold `eventsMutex_` only while reading `pairStates_`, and release it before anything is sent or answered. `sendMutex_` is not held at that point, so the two are not nested. The refusal text for a wrong word on a pair must mention the new payload, and I word it as an addition to the present sentence. The comments on `publishPairState` and `onSet` need the new use as well.

Tests should pin down the order above all: with the state `ON`, two toggles queued together must transmit off and then on. Others should cover a toggle with no known state, which sends on, and a remote press during the quiet wait, which must count. A repeat count in the JSON form must survive. A button, a half-learned pair and a pair forgotten while its toggle waits must each get one error reply. A line with a `value` must give the same result as before.

@@ -108,6 +108,59 @@
         }
     }
     return s;
+}
+
+// The state of a queued command whose half, on or off, is chosen only when its turn to be sent
+// comes. It never reaches the radio: resolveToggle() replaces it first.
+constexpr const char* kToggle = "toggle";
+
+// Why a learned code cannot be toggled, or nothing when it can.
+std::optional<std::string> toggleProblem(const app::LearnedCode& code) {
+    if (code.kind != app::Kind::pair) {
+        return "'" + code.name + "' is a " + app::kindName(code.kind) +
+               ": only a pair can be toggled";
+    }
+    if (!code.on || !code.off)
+        return "'" + code.name + "' cannot be toggled: on and off must both be learned";
+    return std::nullopt;
+}
+
+// Recognises a command line such as {"name": "kitchen", "state": "toggle"} and returns its name.
+// The state in the line becomes "on", so that parseCommand() can check everything else. A line
+// that gives a value or a code is no toggle and stays as it is, like every other line.
+std::optional<std::string> takeToggle(std::string& line) {
+    Json j = Json::parse(line, nullptr, false);
+    if (!j.is_object() || j.contains("value") || j.contains("code"))
+        return std::nullopt;
+    const auto name = j.find("name");
+    const auto state = j.find("state");
+    if (name == j.end() || !name->is_string() || state == j.end() || !state->is_string())
+        return std::nullopt;
+    if (state->get<std::string>() != kToggle)
+        return std::nullopt;
+    std::string toggled = name->get<std::string>();
+    *state = "on";
+    line = j.dump();
+    return toggled;
+}
+
+// Turns a queued toggle into the command for the other half of its pair. Returns why that is not
+// possible, since the code may have been changed or forgotten while the command waited.
+std::optional<std::string> resolveToggle(const app::Codes& codes, bool isOn,
+                                         app::SendCommand& command) {
+    const app::LearnedCode* code = codes.find(command.name);
+    if (code == nullptr)
+        return "no learned code '" + command.name + "'";
+    if (auto why = toggleProblem(*code))
+        return why;
+    app::SendCommand resolved;
+    if (auto e = app::fromLearned(*code, isOn ? "off" : "on", resolved))
+        return e;
+    // These two come from the request, not from the learned code.
+    resolved.repeat = command.repeat;
+    resolved.idJson = command.idJson;
+    command = std::move(resolved);
+    return std::nullopt;
 }
 
 // A log line shows at most this much of a payload.
@@ -494,7 +547,8 @@
 }
 
 // Both callers hold eventsMutex_, which guards pairStates_. The state is published retained, for
-// clients that subscribe later, and is also kept here so that onConnected() can send it again.
+// clients that subscribe later, and is also kept here so that onConnected() can send it again and
+// senderLoop() can tell which half a toggle has to send.
 void Engine::publishPairState(const std::string& name, const std::string& state) {
     pairStates_[name] = state;
     if (mqtt_)
@@ -784,7 +838,21 @@
     if (line.size() > kMaxPayloadBytes) {
         return refuse("payload over 64 KiB (" + std::to_string(line.size()) + " bytes)");
     }
-    const app::ParseResult r = app::parseCommand(line, *codes());
+    const auto all = codes();
+    // A copy, because a toggle is rewritten for the parser while refuse() shows the line as it
+    // came.
+    std::string text = line;
+    const std::optional<std::string> toggled = takeToggle(text);
+    app::ParseResult r = app::parseCommand(text, *all);
+    if (toggled && r.status != app::ParseResult::Status::skip) {
+        // Tested ahead of the parser's own error, which would speak of a state "on" that the
+        // sender never wrote. An unknown name is left to the parser.
+        const app::LearnedCode* code = all->find(*toggled);
+        if (code != nullptr) {
+            if (const auto why = toggleProblem(*code))
+                return refuse(*why);
+        }
+    }
     switch (r.status) {
         case app::ParseResult::Status::error:
             return refuse(r.error);
@@ -795,6 +863,8 @@
         case app::ParseResult::Status::command:
             break;
     }
+    if (toggled)
+        r.command.state = kToggle;
     enqueue(r.command, std::move(reply));
 }
 
@@ -867,6 +937,28 @@
                 job.reply({"the service stopped before it was sent", ""});
             return;
         }
+        // A toggle is settled only now, after the commands queued before it and after any press
+        // heard during the quiet wait, so two toggles in a row send both halves. A pair whose
+        // state is not known yet counts as off.
+        if (job.command.state == kToggle) {
+            const auto all = codes();
+            bool isOn = false;
+            {
+                std::lock_guard<std::mutex> lock(eventsMutex_);
+                const auto it = pairStates_.find(job.command.name);
+                isOn = it != pairStates_.end() && it->second == "ON";
+            }
+            if (const auto why = resolveToggle(*all, isOn, job.command)) {
+                {
+                    std::lock_guard<std::mutex> lock(sendMutex_);
+                    sending_ = false;
+                }
+                log::warning("toggle: %s", why->c_str());
+                if (job.reply)
+                    job.reply({*why, ""});
+                continue;
+            }
+        }
         // Our own frames are no remote's: what the receiver decodes while
         // they go out (and just after) is dropped.
         ownSendUntilNs_ = INT64_MAX;
@@ -1021,7 +1113,7 @@
     }
 }
 
-// Handles the plain ON, OFF or PRESS sent to a code's set topic. There is no answer topic for it,
+// Handles the plain ON, OFF, TOGGLE or PRESS sent to a code's set topic. There is no answer topic,
 // so refusals and failed transmissions appear only in the log.
 void Engine::onSet(const std::string& name, const std::string& payload) {
     const std::string topic = options_.topics.code(name, "set");
@@ -1040,10 +1132,16 @@
         return refuse("no learned code '" + name + "'");
     // " on\n" becomes "ON", so a trailing line break from a command-line client does no harm.
     const std::string word = upper(trimmed(payload));
+    const bool toggle = code->kind == app::Kind::pair && word == "TOGGLE";
     std::string state;
-    if (code->kind == app::Kind::pair) {
+    if (toggle) {
+        if (const auto why = toggleProblem(*code))
+            return refuse(*why);
+        // Only fills the command in; the sender chooses the half when its turn comes.
+        state = "on";
+    } else if (code->kind == app::Kind::pair) {
         if (word != "ON" && word != "OFF") {
-            return refuse("'" + name + "' is a pair: the payload must be ON or OFF");
+            return refuse("'" + name + "' is a pair: the payload must be ON or OFF, or TOGGLE");
         }
         state = word == "ON" ? "on" : "off";
     } else if (word != "PRESS") {
@@ -1053,6 +1151,11 @@
     app::SendCommand command;
     if (auto e = app::fromLearned(*code, state, command))
         return refuse(*e);
+    if (toggle) {
+        // The sender finds the pair again by this name.
+        command.name = name;
+        command.state = kToggle;
+    }
     enqueue(command, [topic](const web::Reply& r) {
         if (!r.error.empty())
             log::warning("%s: %s", printable(topic).c_str(), printable(r.error).c_str());
